When a key event carries a number outside the key table, the test event journal reads past the table, so a test may crash or record garbage. Such an event should give a readable entry showing the bad number and the valid range, so the failure explains itself.

Keys::handleEvent uses key->getKey() directly as an index into plat::kKeyNames and builds a std::string from the pointer it finds there. The comment above the class states the precondition, but nothing checks it. KeyEvent stores whatever int it is given, and plat::keyIndex returns -1 for an unknown name, so a misspelt key in a test could plausibly end up here as -1. The read is then undefined behaviour: it may crash or yield arbitrary text, and neither points to the wrong key number.

I put the lookup in a small function, keyName, which compares the index with both ends of the table before reading it. The upper bound comes from std::size(plat::kKeyNames), so it follows the declared array and does not repeat 93 as a literal. Throwing std::out_of_range would be the obvious alternative, but handleEvent runs in the middle of a dispatch, and the caster deletes the event only after delivery. An exception would probably leak the event and might leave the dispatch half done. An entry in the journal suits this class better, because tests already compare the entries as strings, and a wrong one appears directly in the comparison.

For key 0 with code 2, the present lines give "key:left:2", and the new ones give the same. For key -1 with code 2, the present lines read before the start of the array, so no result is defined. The new lines record "key:bad index -1 (not in 0..92):2". Key 93 is the first bad index at the upper end and is reported in the same form, while 92 still gives its name from the table.

The handler still returns true in the bad case, so the event counts as handled just as a valid key does. A test should pin down -1 and 93 as the two bad neighbours of the range, and 0 and 92 as the last good indices at each end.

@@ -15,16 +15,25 @@
 
 constexpr int kAll = 0x7fffffff;
 
-// The key number is used directly as an index into plat::kKeyNames, so it must lie inside that
-// table.
+// The name of a key number in plat::kKeyNames. A number outside that table gives a text with the
+// number and the valid range, so that a test comparing entries fails on something readable. It does
+// not throw, because the listeners run in the middle of a dispatch.
+std::string keyName(int key)
+{
+    constexpr int count = static_cast<int>(std::size(plat::kKeyNames));
+    if (key < 0 || key >= count) {
+        return "bad index " + std::to_string(key) + " (not in 0.." + std::to_string(count - 1) + ")";
+    }
+    return plat::kKeyNames[key];
+}
+
 class Keys : public _KeyListener {
 public:
     explicit Keys(EventJournal& j) : _KeyListener(kAll), journal(j) {}
     bool handleEvent(EventSender*, Event* e) override
     {
         const auto* key = static_cast<KeyEvent*>(e);
-        journal.entries.push_back("key:" + std::string(plat::kKeyNames[key->getKey()]) + ":" +
-                                  std::to_string(e->getCode()));
+        journal.entries.push_back("key:" + keyName(key->getKey()) + ":" + std::to_string(e->getCode()));
         return true;
     }
     EventJournal& journal;
